The reach tests for falling blocks, damage fields, vents and blades try some sides of each hazard and skip others. For instance, a falling block's strike is checked only toward positive x and negative z, and a vent's far corner in one quadrant only. A hazard that reached too far or too short on a skipped side would still pass. Wherever a hazard's reach is symmetric, the tables should check it on both sides, diagonals and corners included. For the blades, which have a front, that means left and right only, also beside the first and last spheres. Existing checks must stay.

The reach of each hazard is tested by a table of offsets, and each row builds a fresh ObjFloor and checks one position. The signs in these tables are picked by hand, and they are picked unevenly. For the circle of 150 around a falling block, the table tries 149.9 inside on both sides of x, but on z it tries 149.9 only on the positive side and 150 only on the negative side. Both diagonal rows, 106 and 106.1, lie in the quadrant where x and z are positive.

The other tables have similar holes. The falling block's strike is tried at x of 59.5 and 60.5 and at z of -59.5 and -60.5, so negative x and positive z are untested. The damage field is tried inside at z of 49.5 and outside at z of -50.5, but not the other way round. The vent box has a single corner row, at 199.9, 19.9, -199.9, and the food table has no corner at all.

This matters because the likely mistakes in such code are one-sided. Suppose the block's strike compared the signed x difference with 60 instead of measuring a distance. An enemy at x of 59.5 would be struck and one at 60.5 would not, so the present rows would pass, although an enemy at x of -60.5 would be struck wrongly. A row at -60.5 that expects no hit exposes this at once.

I could simply write the missing rows out by hand. A diagonal needs four rows to be complete, though, and the tables would grow while the reader still has to check by eye that no sign is forgotten, which is how the present holes probably arose. I prefer to state each distance once with positive signs and derive the other signs from it. The shapes are described as a circle, a sphere, an upright cylinder and a box, so symmetry in x and z is exactly what the tests mean to claim.

I put this in a small template, mirrored, next to the where function. It takes the table and returns a vector of rows of the same type, with the offset's x and z negated in every combination. Returning whole rows rather than bare offsets keeps each row's expectation attached, whether that is a bool or the food's before and after codes. It also means the loop bodies stay as they are, including the messages built from row.offset, which then print the mirrored position that failed.

Height must not be mirrored. The damage field strikes a character standing up to 19.5 above it but also one standing 169.5 below it, because the cylinder is 150 high and extends upward from the character's position. Negating y there would produce wrong expectations. The rows that vary y therefore keep their explicit signs, and mirrored leaves y alone.

A coordinate of 0 has no separate mirror image, so the helper skips it. Otherwise a row such as 0, 20, 0 would run four times on the same spot and only cost time. With this rule, a row on one axis gives two positions, a row with both x and z non-zero gives four, and a row directly above or below gives one. For example, the circle's row 106, -300, 106 checks one enemy position today and will check four, all expecting the block to be set off. The row 150, -300, 0 gives x of 150 and -150, which are the two positions the table lists by hand now.

The blades need an exception. Their sweep reaches to 239.5 ahead but only to 29.5 behind, so a mirror across z would contradict the table. For them I pass false for the acrossZ parameter, and only left and right are mirrored. That alone repeats what the four rows at z of 90 already check, so I also want the sides beside the first and last spheres. Six spheres that start 30 ahead and stand 30 apart have their centres at 30 to 180, so 59.5 to the side is struck and 60.5 is not, at z of 30 and at z of 180 alike.

With the mirroring in place, a few more distances are worth stating. For the block's strike the combined radius is 60, so 42, 42 lies about 59.4 away and is struck, while 42.5, 42.5 lies about 60.1 away and is not. For the damage field the combined radius is 50, so 35, 35 at about 49.5 is struck and 35.5, 35.5 at about 50.2 is not. These rows tell a round reach from a square one, which rows on the axes cannot do.

The vent needs the opposite evidence, because its reach is a box. The corner at 199.9, 19.9, 199.9 must be struck in all four quadrants, and its mirror images include the corner that is tested today. I also want 200, 0, 199.9 and 199.9, 0, 200 to be missed, so that being within range on one axis does not excuse the other. The food table gets a spoilt corner and an untouched one for the same reason, and its meat and fish rows each get both signs instead of one apiece.

Exact limits need care, since the comparisons at 150 and 200 are strict and the expected result sits right on the edge. The block and the vent stand at 600, so 600 minus 150 and 600 minus 200 are exact in float and the distances come out exactly as written. The food test places the vent relative to the item, at its position minus the offset. Near 600, adding or subtracting 200 is exact too, so the negative side is as safe as the positive one.

No existing position is lost. Each row with a negative x or z that I fold into a positive one comes back as a mirror image with the same expectation. The cost is more floors built per test, at most four for each row, which I accept for small fixtures like these. What the tests should pin down afterwards is that these reaches are equal on opposite sides, round where a sphere or circle is meant, and square for the vent.

@@ -130,6 +130,29 @@
 
 std::string where(const Vec3& v) { return std::to_string(v.x) + " " + std::to_string(v.y) + " " + std::to_string(v.z); }
 
+// The rows of a table of offsets, each followed by its mirror images: x negated
+// and, unless the shape has a front, z negated, in every combination. Height is
+// never mirrored, and a coordinate of 0 has no image of its own.
+template <typename Row, size_t N>
+std::vector<Row> mirrored(const Row (&rows)[N], bool acrossZ = true) {
+    std::vector<Row> out;
+    for (const Row& row : rows) {
+        std::vector<Row> images{row};
+        if (row.offset.x != 0.0f) {
+            images.push_back(row);
+            images.back().offset.x = -row.offset.x;
+        }
+        if (acrossZ && row.offset.z != 0.0f) {
+            for (size_t k = 0, n = images.size(); k < n; ++k) {
+                images.push_back(images[k]);
+                images.back().offset.z = -row.offset.z;
+            }
+        }
+        out.insert(out.end(), images.begin(), images.end());
+    }
+    return out;
+}
+
 // An enemy sets a block off while it stands less than 150 from it across (a
 // circle: the diagonal 106, 106 lies inside, 106.1, 106.1 outside); height
 // does not count.
@@ -137,12 +160,13 @@
     constexpr Vec3 kBlock{600.0f, 300.0f, 600.0f};
     // clang-format off
     const struct { Vec3 offset; bool falls; } rows[] = {
-        {{149.9f, -300.0f, 0.0f}, true},  {{150.0f, -300.0f, 0.0f}, false}, {{-149.9f, -300.0f, 0.0f}, true},
-        {{-150.0f, -300.0f, 0.0f}, false}, {{0.0f, -300.0f, 149.9f}, true}, {{0.0f, -300.0f, -150.0f}, false},
-        {{106.0f, -300.0f, 106.0f}, true}, {{106.1f, -300.0f, 106.1f}, false}, {{0.0f, 500.0f, 149.9f}, true},
-    };
-    // clang-format on
-    for (const auto& row : rows) {
+        {{149.9f, -300.0f, 0.0f}, true},   {{150.0f, -300.0f, 0.0f}, false},
+        {{0.0f, -300.0f, 149.9f}, true},   {{0.0f, -300.0f, 150.0f}, false},
+        {{106.0f, -300.0f, 106.0f}, true}, {{106.1f, -300.0f, 106.1f}, false},
+        {{0.0f, 500.0f, 149.9f}, true},
+    };
+    // clang-format on
+    for (const auto& row : mirrored(rows)) {
         ObjFloor floor;
         Chr* block = floor.object("O00L", kBlock);
         floor.fighter(kBlock + row.offset);
@@ -175,11 +199,12 @@
     }
     // clang-format off
     const struct { Vec3 offset; bool struck; } rows[] = {
-        {{59.5f, -300.0f, 0.0f}, true}, {{60.5f, -300.0f, 0.0f}, false}, {{0.0f, -300.0f, -59.5f}, true},
-        {{0.0f, -300.0f, -60.5f}, false},
-    };
-    // clang-format on
-    for (const auto& row : rows) {
+        {{59.5f, -300.0f, 0.0f}, true},  {{60.5f, -300.0f, 0.0f}, false},
+        {{0.0f, -300.0f, 59.5f}, true},  {{0.0f, -300.0f, 60.5f}, false},
+        {{42.0f, -300.0f, 42.0f}, true}, {{42.5f, -300.0f, 42.5f}, false},  // 59.4 and 60.1 away
+    };
+    // clang-format on
+    for (const auto& row : mirrored(rows)) {
         ObjFloor floor;
         Chr* block = floor.object("O00L", kBlock);
         Chr* enemy = floor.fighter(kBlock + row.offset);
@@ -224,19 +249,19 @@
 }
 
 // A damage field strikes with a sphere of radius 20 (damage bit 1, effect bit
-// 0x1000): just inside and outside on every axis against an upright cylinder
-// of radius 30 and height 150.
+// 0x1000): just inside and outside on every axis and on the diagonals (49.5
+// and 50.2 away) against an upright cylinder of radius 30 and height 150.
 TEST(ObjHazards, DamageFieldSphere) {
     constexpr Vec3 kField{600.0f, 0.0f, 600.0f};
     // clang-format off
     const struct { Vec3 offset; bool struck; } rows[] = {
-        {{49.5f, 0.0f, 0.0f}, true},  {{50.5f, 0.0f, 0.0f}, false},  {{-49.5f, 0.0f, 0.0f}, true},
-        {{-50.5f, 0.0f, 0.0f}, false}, {{0.0f, 0.0f, 49.5f}, true},  {{0.0f, 0.0f, -50.5f}, false},
+        {{49.5f, 0.0f, 0.0f}, true},  {{50.5f, 0.0f, 0.0f}, false},  {{0.0f, 0.0f, 49.5f}, true},
+        {{0.0f, 0.0f, 50.5f}, false}, {{35.0f, 0.0f, 35.0f}, true},  {{35.5f, 0.0f, 35.5f}, false},
         {{0.0f, 19.5f, 0.0f}, true},  {{0.0f, 20.5f, 0.0f}, false},  {{0.0f, -169.5f, 0.0f}, true},
         {{0.0f, -170.5f, 0.0f}, false},
     };
     // clang-format on
-    for (const auto& row : rows) {
+    for (const auto& row : mirrored(rows)) {
         ObjFloor floor;
         Chr* field = floor.object("O00O", kField);
         floor.place(*floor.player, kField + row.offset);
@@ -259,14 +284,15 @@
     constexpr Vec3 kVent{600.0f, 0.0f, 600.0f};
     // clang-format off
     const struct { Vec3 offset; bool struck; } rows[] = {
-        {{199.9f, 0.0f, 0.0f}, true},  {{200.0f, 0.0f, 0.0f}, false},  {{-199.9f, 0.0f, 0.0f}, true},
-        {{-200.0f, 0.0f, 0.0f}, false}, {{0.0f, 0.0f, 199.9f}, true},  {{0.0f, 0.0f, 200.0f}, false},
-        {{0.0f, 0.0f, -199.9f}, true}, {{0.0f, 0.0f, -200.0f}, false}, {{0.0f, 19.9f, 0.0f}, true},
-        {{0.0f, 20.0f, 0.0f}, false},  {{0.0f, -19.9f, 0.0f}, true},   {{0.0f, -20.0f, 0.0f}, false},
-        {{199.9f, 19.9f, -199.9f}, true},
-    };
-    // clang-format on
-    for (const auto& row : rows) {
+        {{199.9f, 0.0f, 0.0f}, true},      {{200.0f, 0.0f, 0.0f}, false},
+        {{0.0f, 0.0f, 199.9f}, true},      {{0.0f, 0.0f, 200.0f}, false},
+        {{0.0f, 19.9f, 0.0f}, true},       {{0.0f, 20.0f, 0.0f}, false},
+        {{0.0f, -19.9f, 0.0f}, true},      {{0.0f, -20.0f, 0.0f}, false},
+        {{199.9f, 19.9f, 199.9f}, true},   // the corners belong to the box
+        {{200.0f, 0.0f, 199.9f}, false},   {{199.9f, 0.0f, 200.0f}, false},
+    };
+    // clang-format on
+    for (const auto& row : mirrored(rows)) {
         ObjFloor floor;
         ASSERT_TRUE(installEveryEffect());
         Chr* vent = floor.object("O00P", kVent);
@@ -316,16 +342,17 @@
     // clang-format off
     const struct { Vec3 offset; const char* code; const char* after; } rows[] = {
         {{199.9f, 0.0f, 0.0f}, "HT00", "HT02"},   {{200.0f, 0.0f, 0.0f}, "HT00", "HT00"},
-        {{-199.9f, 0.0f, 0.0f}, "MT00", "MT03"},  {{-200.0f, 0.0f, 0.0f}, "MT00", "MT00"},
+        {{199.9f, 0.0f, 0.0f}, "MT00", "MT03"},   {{200.0f, 0.0f, 0.0f}, "MT00", "MT00"},
         {{0.0f, 0.0f, 199.9f}, "HT01", "HT02"},   {{0.0f, 0.0f, 200.0f}, "HT01", "HT01"},
-        {{0.0f, 0.0f, -199.9f}, "MT01", "MT03"},  {{0.0f, 0.0f, -200.0f}, "MT01", "MT01"},
+        {{0.0f, 0.0f, 199.9f}, "MT01", "MT03"},   {{0.0f, 0.0f, 200.0f}, "MT01", "MT01"},
+        {{199.9f, 0.0f, 199.9f}, "HT00", "HT02"}, {{200.0f, 0.0f, 199.9f}, "MT00", "MT00"},
         {{0.0f, 19.9f, 0.0f}, "HT00", "HT02"},    {{0.0f, 20.0f, 0.0f}, "HT00", "HT00"},
         {{0.0f, -19.9f, 0.0f}, "MT00", "MT03"},   {{0.0f, -20.0f, 0.0f}, "MT00", "MT00"},
         {{0.0f, 0.0f, 0.0f}, "HT02", "HT02"},     {{0.0f, 0.0f, 0.0f}, "MT03", "MT03"},
         {{0.0f, 0.0f, 0.0f}, "SD01", "SD01"},
     };
     // clang-format on
-    for (const auto& row : rows) {
+    for (const auto& row : mirrored(rows)) {
         ObjFloor floor;
         ASSERT_TRUE(installEveryEffect());
         Chr* entity = floor.lyingItem(row.code, 600.0f, 600.0f);
@@ -348,13 +375,15 @@
     // clang-format off
     const struct { Vec3 offset; bool struck; } rows[] = {
         {{0.0f, 0.0f, 239.5f}, true}, {{0.0f, 0.0f, 240.5f}, false}, {{0.0f, 0.0f, -29.5f}, true},
-        {{0.0f, 0.0f, -30.5f}, false}, {{59.5f, 0.0f, 90.0f}, true}, {{60.5f, 0.0f, 90.0f}, false},
-        {{-59.5f, 0.0f, 90.0f}, true}, {{-60.5f, 0.0f, 90.0f}, false}, {{0.0f, 29.5f, 90.0f}, true},
-        {{0.0f, 30.5f, 90.0f}, false}, {{0.0f, -179.5f, 90.0f}, true}, {{0.0f, -180.5f, 90.0f}, false},
+        {{0.0f, 0.0f, -30.5f}, false}, {{0.0f, 29.5f, 90.0f}, true}, {{0.0f, 30.5f, 90.0f}, false},
+        {{0.0f, -179.5f, 90.0f}, true}, {{0.0f, -180.5f, 90.0f}, false},
+        // Beside the first sphere, the third and the last.
+        {{59.5f, 0.0f, 30.0f}, true}, {{60.5f, 0.0f, 30.0f}, false}, {{59.5f, 0.0f, 90.0f}, true},
+        {{60.5f, 0.0f, 90.0f}, false}, {{59.5f, 0.0f, 180.0f}, true}, {{60.5f, 0.0f, 180.0f}, false},
     };
     // clang-format on
     for (const char* code : {"O50J", "O00J"}) {
-        for (const auto& row : rows) {
+        for (const auto& row : mirrored(rows, false)) {  // a blade has a front: left and right only
             ObjFloor floor;
             Chr* blade = floor.object(code, kBlade);
             ASSERT_FLOAT_EQ(blade->frame.forward.z, 1.0f);
